The Check for Update tests leave parts of the user's choice unproven. When the restart question is answered with No, the test passes even if the question never appears, and neither restart test checks which release was installed. With releases of mixed maturity published, the choice is tested for accepted maturity 1 but not for 0 or 2. Abort after choosing the menu entry has no test at all. Please cover these cases, and make a restart question that fails to appear a clear failure, so that a regression in offering, installing or restarting is noticed.

The weak spot I start from is the round of AfterAnInstallationYesRestartsAndNoKeepsRunning in which restart is false. It queues an answer, chooses the menu entry, checks that program/current has changed and compares restart with getRestartRequested(). If the program installed the release and never asked anything, the file would still have changed and the flag would still be false. Both checks would hold, although the question that the test is about never came.

The cause lies in answerRestart. It looks for an FXMessageBox, and when it finds none it queues itself again while waited is below 500. After that it simply returns. Nothing records that the box was missing, so whether the test notices depends on what the caller happens to check. The round with restart true does notice, because getRestartRequested() would be false there. The round with false cannot.

ReturnAtTheRestartQuestionKeepsRunning contains the same polling loop a second time, written as a recursive std::function with the same limit of 500. That copy does store the title of the box, and the test compares it with "Restart Required". So one of the two tests proves that the question came and the other does not, and the two loops have to be kept in step by hand.

The test support already has guitest::laterWithModal, which waits for a modal window of a given class, tries for about ten seconds and then fails the running test, naming the window that is up instead. That is the behaviour both loops lack. I therefore build one helper, atRestartQuestion, on it. The helper records the title and hands the box to a callback. answerRestart becomes a thin caller that presses Yes or No, and the Return test passes a callback that sends KEY_Return.

I considered using foxtest::MessageBoxes with a preset answer for all of this. It suits the Yes and No clicks, but it always answers with a button, and the Return test has to send a real key to find out which button is the default. Using it for one test and a poller for the other would keep two mechanisms for the same question. A single helper with a callback serves both.

laterWithModal by itself is not quite enough. If the menu command finishes without a question, the event loop may not run long enough for the ten seconds to pass, so the wait would still be pending when the checks run. For that reason the loop also compares the recorded title. Take restart false and a program that never asks: under the present lines current() differs from the installed name, false equals false, and the round passes. Under the new lines question is still the empty string, which is not "Restart Required", and the round fails.

That comparison is an ASSERT_EQ, and it stands last in the loop body. It has to be an assertion because a wait left over from the first round would otherwise pick up the second round's box and write into a string that no longer exists. It has to come after win is set to nullptr because the window closes itself after Yes. Leaving the test earlier would let the teardown delete a window that is probably gone already.

The second gap is what gets installed. Both restart tests publish only release(2, 0). The loop checks merely that program/current is no longer the starting name, and the Return test does not look at the installation at all. The first test goes further: it opens the version.conf of the folder that program/current names and looks for "versionBuild = 4". I move that check into expectInstalled, which takes the build number, and use it in the restart tests as well. It keeps the comparison with kInstalled and prints the file when the number is missing.

The search text has no terminator, so "versionBuild = 2" would also match a build 20. I keep it that way because the existing check shows the text only up to the digit, and I do not want to assume what follows it in the file. The builds in these tests have one digit, so the match is unambiguous, and the helper's comment says so.

The third gap is the maturity setting. The first test publishes builds 2, 3, 4 and 5 with maturities 0, 2, 1 and 2, accepts maturity 1 and ends with build 4. The same list gives a clear answer for the other two settings: with 0 accepted the one candidate is build 2, and with 2 accepted the newest of all is build 5. These answers hold whether the program reads the setting as an upper limit or as an exact level. If the program ignored the setting and always took 4, the first test would still pass, while the new cases would look for "versionBuild = 2" and "versionBuild = 5" in a file that says 4.

The same two cases also settle the remark "(There are newer versions with lower maturity available)". With 0 accepted, builds 3, 4 and 5 are newer and less mature than the offered one, so the remark belongs in the dialog. With 2 accepted, nothing is newer than build 5, so it must be absent. The first test alone could not tell a correct remark from one that is printed every time.

I write the two settings as separate tests instead of a loop in one. Each then starts from a fresh installation root and installs once, so an earlier release folder cannot affect the result. The name of the starting folder looks like a time stamp, and if new folders are named the same way, two quick installations in one test might collide; that is probably a remote risk, but separate tests avoid it. The list of releases moves into mixedReleases, so that the three tests clearly work on the same input.

The last case is Abort after the menu entry. checkForUpdate returns 0 when nothing is installed, and the menu command should then end without asking for a restart. The new test answers the dialog with Abort while foxtest::MessageBoxes records any message box. It expects a non-empty dialog text, an unchanged program/current, no box titled "Restart Required" and no restart request. I check for that title only and not for an empty record, because whether the menu command shows some other notice still has to be checked and is not the point of the case. The recorder also answers an unexpected box, so a regression shows up as a failed check and not as a hanging dialog.

In the new cases the answer to the update dialog waits for the dialog, since it must appear in all three of them. Nothing in the program changes, and the existing expectations stay: Yes sets the restart request, No and Return do not, and accepted maturity 1 still leads to build 4. What these tests pin down in addition is that the restart question really appears, that the right build lies behind program/current, and that refusing the offer leaves the installation as it is.

@@ -29,6 +29,9 @@
 constexpr const char *kInstalled = "20260101120000";
 
 ReleaseIdentity release(int build, int maturity) { return testsupport::releaseOf(build, maturity); }
+
+// Newer releases of the maturity levels 0, 1 and 2; the newest of each level is 2, 4 and 5.
+std::vector<ReleaseIdentity> mixedReleases() { return {release(2, 0), release(3, 2), release(4, 1), release(5, 2)}; }
 
 // The main window with the installation root of the test.
 class UpdateWindow : public MainWindow {
@@ -89,6 +92,17 @@
     writeFile(served_.file("brindor-linux-x86_64-1"), list);
   }
   std::string current() { return testsupport::readFile(root_.file("program/current")); }
+
+  // Checks that program/current names another release than at the start, and that the
+  // version.conf of that release holds the build number (one digit in these tests).
+  void expectInstalled(int build) {
+    const std::string name = current();
+    ASSERT_FALSE(name.empty());
+    ASSERT_NE(std::string(kInstalled) + "\n", name);
+    const std::string conf =
+        testsupport::readFile(root_.file("program/" + name.substr(0, name.size() - 1) + "/version.conf"));
+    EXPECT_NE(std::string::npos, conf.find("versionBuild = " + std::to_string(build))) << conf;
+  }
 
   // Answers the ask-update dialog (a click on Update or Abort) and records its text (left
   // empty when none is shown). With waitForIt the answer waits for the dialog (a menu
@@ -107,14 +121,18 @@
     });
   }
 
+  // Waits for the restart question, records its title and hands the box to answer. A wait in
+  // vain fails the test; the title stays empty when the program went on without asking.
+  void atRestartQuestion(std::string *title, const std::function<void(FXMessageBox *)> &answer) {
+    guitest::laterWithModal<FXMessageBox>([title, answer](FXMessageBox *box) {
+      *title = box->getTitle().text();
+      answer(box);
+    });
+  }
+
   // Answers the restart question once it shows, with a click on Yes or No.
-  void answerRestart(bool yes, int waited = 0) {
-    guitest::later([this, yes, waited] {
-      auto *box = dynamic_cast<FXMessageBox *>(guitest::findModal());
-      if (box == nullptr) {
-        if (waited < 500) answerRestart(yes, waited + 1);
-        return;
-      }
+  void answerRestart(bool yes, std::string *title) {
+    atRestartQuestion(title, [yes](FXMessageBox *box) {
       usersteps::press(box, yes ? FXMessageBox::ID_CLICKED_YES : FXMessageBox::ID_CLICKED_NO);
     });
   }
@@ -134,7 +152,7 @@
 }  // namespace
 
 TEST_F(MainWindowUpdateTest, OffersTheNewestReleaseOfTheAcceptedMaturity) {
-  publish({release(2, 0), release(3, 2), release(4, 1), release(5, 2)});
+  publish(mixedReleases());
   foxtest::app()->setAcceptedMaturity(1);  // testing
   std::string asked;
   answerAskUpdate(false, &asked);
@@ -144,10 +162,30 @@
 
   answerAskUpdate(true, &asked);
   EXPECT_EQ(1, win->checkForUpdate());
-  EXPECT_NE(std::string(kInstalled) + "\n", current());
-  EXPECT_NE(std::string::npos,
-            testsupport::readFile(root_.file("program/" + current().substr(0, current().size() - 1) + "/version.conf"))
-                .find("versionBuild = 4"));
+  expectInstalled(4);
+}
+
+// Stable releases accepted: the stable one is installed although three newer ones exist.
+TEST_F(MainWindowUpdateTest, StableAcceptedInstallsTheStableRelease) {
+  publish(mixedReleases());
+  foxtest::app()->setAcceptedMaturity(0);
+  std::string asked;
+  answerAskUpdate(true, &asked, true);
+  EXPECT_EQ(1, win->checkForUpdate());
+  EXPECT_NE(std::string::npos, asked.find("(There are newer versions with lower maturity available)")) << asked;
+  expectInstalled(2);
+}
+
+// The lowest published maturity accepted: the newest of all, so nothing newer is mentioned.
+TEST_F(MainWindowUpdateTest, LowestMaturityAcceptedInstallsTheNewestOfAll) {
+  publish(mixedReleases());
+  foxtest::app()->setAcceptedMaturity(2);
+  std::string asked;
+  answerAskUpdate(true, &asked, true);
+  EXPECT_EQ(1, win->checkForUpdate());
+  EXPECT_FALSE(asked.empty());
+  EXPECT_EQ(std::string::npos, asked.find("newer versions with lower maturity")) << asked;
+  expectInstalled(5);
 }
 
 TEST_F(MainWindowUpdateTest, NothingOfferedWithoutAReleaseOfTheAcceptedMaturityOrAList) {
@@ -186,13 +224,15 @@
   publish({release(2, 0)});
   for (bool restart : {false, true}) {
     writeFile(root_.file("program/current"), std::string(kInstalled) + "\n");
-    std::string asked;
+    std::string asked, question;
     answerAskUpdate(true, &asked, true);
-    answerRestart(restart);
+    answerRestart(restart, &question);
     appsteps::choose(win, "Extra", {"Check for Update"});
-    EXPECT_NE(std::string(kInstalled) + "\n", current());
+    expectInstalled(2);
     EXPECT_EQ(restart, foxtest::app()->getRestartRequested());
     if (restart) win = nullptr;  // the window closed itself
+    // Without the question the test ends here: its answer would still wait in the next round.
+    ASSERT_EQ("Restart Required", question);
   }
 }
 
@@ -201,20 +241,23 @@
   publish({release(2, 0)});
   std::string asked, question;
   answerAskUpdate(true, &asked, true);
-  std::function<void(int)> pressReturn = [&](int waited) {
-    guitest::later([&, waited] {
-      auto *box = dynamic_cast<FXMessageBox *>(guitest::findModal());
-      if (box == nullptr) {
-        if (waited < 500) pressReturn(waited + 1);
-        return;
-      }
-      question = box->getTitle().text();
-      guitest::user::key(KEY_Return);
-    });
-  };
-  pressReturn(0);
+  atRestartQuestion(&question, [](FXMessageBox *) { guitest::user::key(KEY_Return); });
   appsteps::choose(win, "Extra", {"Check for Update"});
   EXPECT_EQ("Restart Required", question);
+  expectInstalled(2);
+  EXPECT_FALSE(foxtest::app()->getRestartRequested());
+}
+
+// Abort in the dialog the menu entry opens: nothing is installed, so no restart is asked for.
+TEST_F(MainWindowUpdateTest, AbortAfterTheMenuEntryInstallsNothingAndAsksForNoRestart) {
+  publish({release(2, 0)});
+  std::string asked;
+  answerAskUpdate(false, &asked, true);
+  foxtest::MessageBoxes boxes;
+  appsteps::choose(win, "Extra", {"Check for Update"});
+  EXPECT_FALSE(asked.empty());
+  EXPECT_EQ(std::string(kInstalled) + "\n", current());
+  EXPECT_FALSE(boxes.any("Restart Required"));
   EXPECT_FALSE(foxtest::app()->getRestartRequested());
 }
 
